The side code of the AIANHH 2000 layer spells out for itself the key, the county code and the rule for a side with no type S row. The tribal subdivision layer takes these from CountyKeyedCode2000, but repeats the test for a missing row. A change to that rule therefore has to be made in several places, and the two layers can drift apart. State the shared steps once for both layers, so that each layer's own code says only where its fields go. Keys, entries and the handling of sides with no row must stay as they are.

AianhhCode and AitsCode do the same job in two styles. Both make the key from the level's text, put the county code at 0, and write the separate fields of the type S row at 6 and 12. AianhhCode does all of this by hand: it calls Census2000LevelBlank or Census2000LevelCode, copies the key in two places, and calls PutCounty2000. AitsCode hands the key and the county code to CountyKeyedCode2000 and then overwrites the entry from 6 on. Its comment explains that the row pointer is read first so that the same null test decides whether the AITS fields are written.

The weakness is that the rule for a side with no row is restated in each function. AianhhCode even says in a comment that CountyKeyedCode2000 follows the same rule, which admits that it holds a copy. If the blank key or the county code ever changes in the shared function, the AITS layer follows and the AIANHH layer does not.

I want one small template, CountyKeyedParts2000, which takes the level and a function that writes the parts. It calls CountyKeyedCode2000 for the level and then, when side.row is set, calls the part writer with the row and out.entry. AianhhCode and AitsCode keep their names but become those part writers, so each is reduced to its offsets, widths and fields. The two layer tables then name the template with their level and their writer.

A smaller step would be to let AianhhCode call CountyKeyedCode2000 in the way AitsCode does now. That drops the copied key code, but leaves the null test and the call order written twice. Merging the two writers into one driven by a table of offsets would go too far the other way, because the single character at 17 with its NUL rule does not fit the pattern of PutCodeText calls. A function as a template argument keeps the plain function pointer that the layer tables need.

The point to check is that the AIANHH entry now receives the level's text at 6 before its parts, which did not happen before. The key is "%5s%4s%c" of AIANHHFP, AIANHH and AIHHTLI, so the text is at most 10 characters. It fills 6 to 15 and its terminator falls at 16. The part writes cover 6 to 11 and 12 to 16, counting the terminators of PutCodeText, and the indicator goes to 17. Nothing of the text is left in the entry.

Take a row with AIANHHFP00 "01234", AIANHH00 "0010" and AIHHTLI00 'T'. Under the present code the key is "012340010T", and the entry holds "01234" at 6, "0010" at 12 and 'T' at 17. Under the new code "012340010T" is first placed at 6, and the writer then replaces it with the same three fields at the same offsets. For AITS00 "23456" and AITSCE00 "012" the steps are those of today: the text "23456012" goes to 6, then "23456" to 6 and "012" to 12.

For a side whose row is null, CountyKeyedCode2000 writes the level's blank key and returns, and the template does not call the writer. The entry is left as it was, which is what both functions do now. A NUL in AIHHTLI00 still becomes a blank at 17, because that line moves into the writer with its comment. Since the direct std::memcpy calls in AianhhCode go away, I also expect the <cstring> include to have no further use here. census2000_codes.h includes that header for its own templates in any case.

A test should call the side code of both layers with a filled row and with a null row, and compare the key and the entry bytes from 0 through 17. For AIANHH it should include a NUL indicator and expect a blank at 17. It should also check the terminators at 11 and 16, since those show that the text written first at 6 does not survive between the fields.

@@ -12,7 +12,6 @@
 #include "tigercore/shared_layer_fields.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace vornak2 {
 
@@ -42,49 +41,36 @@
     record.Add(code.substr(0, 5)).Add(code.substr(5, 6)).Add(code.substr(11, 4)).Add(code);
 }
 
+// -------------------------------------------------- codes of several parts
+// CountyKeyedCode2000 writes the key, the county code at 0 and the level's
+// text at 6; PutParts then writes the row's separate fields over that text.
+// A side with no type S row gets only the blank key of the level.
+
+template <int Level, void (*PutParts)(const TypeSRecord&, char*)>
+void CountyKeyedParts2000(const SideOf& side, SideCode& out) {
+    CountyKeyedCode2000<Level>(side, out);
+    if (side.row) PutParts(RowS(side.row), out.entry);
+}
+
 // ------------------------------------------------------------------ AIANHH
 // Entry: county code at 0, AIANHHFP at 6, AIANHH at 12, AIHHTLI at 17. The
 // key compares "%5s%4s%c" of AIANHHFP, AIANHH and AIHHTLI; the entries are
 // sorted by AIANHH first.
 
-void AianhhCode(const SideOf& side, SideCode& out) {
-    const void* row = side.row;
-    CodeText text;
-    // A side with no type S row gets only the blank key of the level, and its entry is left as it
-    // was. CountyKeyedCode2000 follows the same rule.
-    if (!row) {
-        Census2000LevelBlank(kAianhh2000Level, text);
-        std::memcpy(out.key, text.text, sizeof out.key);
-        return;
-    }
-    const TypeSRecord& s = RowS(row);
-    // The key comes from the level's own text. The entry fields below are copied from the row's
-    // separate AIANHH fields.
-    Census2000LevelCode(kAianhh2000Level, s, text);
-    std::memcpy(out.key, text.text, sizeof out.key);
-    PutCounty2000(s, out.entry);
-    PutCodeText(out.entry + 6, s.AIANHHFP00, 5);
-    PutCodeText(out.entry + 12, s.AIANHH00, 4);
+void AianhhCode(const TypeSRecord& s, char* entry) {
+    PutCodeText(entry + 6, s.AIANHHFP00, 5);
+    PutCodeText(entry + 12, s.AIANHH00, 4);
     // A NUL tribal-land indicator becomes a blank, so the character at 17 is never a terminator.
-    out.entry[17] = s.AIHHTLI00 ? s.AIHHTLI00 : ' ';
+    entry[17] = s.AIHHTLI00 ? s.AIHHTLI00 : ' ';
 }
 
 // -------------------------------------------------------------------- AITS
 // Entry: county code at 0, AITS at 6, AITSCE at 12; the key is "%5s%3s" of
 // AITS and AITSCE.
 
-void AitsCode(const SideOf& side, SideCode& out) {
-    // The row pointer is read before the shared code so that the same null test decides whether
-    // the AITS fields are written.
-    const void* row = side.row;
-    // This writes the key, the county code at 0 and the level's text at 6. The two writes below
-    // then overwrite the entry from 6 on with AITS and AITSCE.
-    CountyKeyedCode2000<kAits2000Level>(side, out);
-    // Sides with no row keep only the blank key, as in CountyKeyedCode2000.
-    if (!row) return;
-    const TypeSRecord& s = RowS(row);
-    PutCodeText(out.entry + 6, s.AITS00, 5);
-    PutCodeText(out.entry + 12, s.AITSCE00, 3);
+void AitsCode(const TypeSRecord& s, char* entry) {
+    PutCodeText(entry + 6, s.AITS00, 5);
+    PutCodeText(entry + 12, s.AITSCE00, 3);
 }
 
 // ------------------------------------------ places and county subdivisions
@@ -186,7 +172,8 @@
         .ThemeFolder("aianhh")
         .Fields(kAianhhFields, "AIANHH")
         .Order(CompareAianhhKey),
-    SideTable::kTypeS, CountS<kAianhh2000Level>, AianhhCode, FillAianhhOf<kCensusYear>};
+    SideTable::kTypeS, CountS<kAianhh2000Level>, CountyKeyedParts2000<kAianhh2000Level, AianhhCode>,
+    FillAianhhOf<kCensusYear>};
 
 // ANRC, consolidated city, county subdivision, subbarrio and place sort with CompareTextAt6.
 // CountyKeyedCode2000 puts each layer's own code at offset 6, after the county code. This layer
@@ -220,7 +207,8 @@
         .ThemeFolder("aits")
         .Fields(kAitsFields, "AITS")
         .Order(CompareAitsKey),
-    SideTable::kTypeS, CountS<kAits2000Level>, AitsCode, FillAitsOf<kCensusYear>};
+    SideTable::kTypeS, CountS<kAits2000Level>, CountyKeyedParts2000<kAits2000Level, AitsCode>,
+    FillAitsOf<kCensusYear>};
 
 // This layer and the three after it share one layout. The county code is at 0 and the level's code
 // is at 6, which FillPlaceLike reads back. The entity kind argument selects which name the lookup
